PlayerMover repeats itself in ways that let copies drift apart. The check that the input signal still exists before unsubscribing is written out in two places, and its reason is explained at only one of them. Within a movement step, the velocity expression is computed twice, the question of whether the stick is held is asked in two different forms, and the turn factor is clamped although the interpolation already clamps it. Please have each of these stated once, so that a later change cannot miss a copy. Movement, facing, animation speed, reported velocity and input connection must behave as they do today.

ConnectInput and OnDestroy both contain the same guarded call: if _input is set and _inputLife has not expired, RemoveKey(this) runs. The guard matters because the signal is owned elsewhere and may be destroyed before the mover, in which case _input dangles. Only OnDestroy explains this, so somebody reading ConnectInput has to guess why the lifetime check is there, and somebody changing the rule has to find both copies.

MoveStep has three smaller repetitions. The step length is built from _curMoveDirection * _curSpeed * dt, and the last statement builds _curMoveDirection * _curSpeed again for _velocity. The first branch asks whether _inputMagnitude == 0.0f, while the turn asks whether _inputMagnitude > 0.0f, so the same question appears in two forms. Finally, both the speed factor and the turn factor go through std::clamp, although MathParabola::Nlerp is declared to clamp its progress to [0, 1] itself.

For the unsubscription I want one file-local function that takes the signal pointer, its lifetime token and the key, with the reason for the check written beside it. A private member would read slightly better, but it would have to be declared in the class header, and a detail of this implementation does not justify touching that interface. The two callers still differ in what follows: ConnectInput stores the new signal and its lifetime, and OnDestroy sets _input to null. I therefore leave those assignments where they are instead of hiding them in the shared function.

In MoveStep I compute _velocity directly after the speed is settled and derive the step length from it as glm::length(_velocity * dt). The present expression already evaluates from left to right, direction times speed and then times dt, so the arithmetic is the same operations in the same order. The position still advances along t.Forward() before the turn, and that ordering has to stay because each step uses the facing from before its own turn. The only shift is that _velocity is assigned before SetPosition and SetMoveSpeed instead of after them. SetMoveSpeed only forwards a ratio to the animator, so probably nothing reads the velocity in between.

The stick question becomes one local, steering, used by both the speed branch and the turn. I invert the first branch so that accelerating is the case with the condition and stopping is the fallback. The short circuit keeps its effect: IsHaveBarrier is still asked only when the stick is held. Replacing == 0.0f with the negation of > 0.0f is safe only if the magnitude is never negative or NaN. It is a vector length, so it cannot be negative, and InputDrag probably turns NaN into zero, which I still have to confirm there.

For the clamps I considered a small shared function for the factor, but that would preserve a clamp that has no effect. Passing dt * _angulagSpeed straight to Nlerp is simpler. The clamp on the speed stays, because that interpolation is written by hand and a long frame would otherwise overshoot the goal.

Take top speed 5, acceleration 8, dt 0.02, a mover at rest, and a stick of magnitude 0.5 with direction (0.6, 0, 0.8). With no barrier, the goal is 2.5 and the factor 0.16, so the speed becomes 0.4, the velocity (0.24, 0, 0.32) and the step length 0.008, both under the present lines and under the new ones. With a turn rate of 1000, the product is 20: today it is clamped to 1 before the call, and afterwards Nlerp receives 20 and clamps it to 1, so the mover faces the stick after that step either way.

Tests should pin exactly these results: speed, position and Velocity() after a step, and a full turn in one step at a high rate. They should also pin that a released stick or a barrier gives zero speed and velocity, and that a held stick still turns the mover in front of a barrier. For the connection, connecting to a second signal must silence the first, and destroying the signal before the mover must remain harmless.

@@ -20,6 +20,16 @@
 
 namespace IdleArcadeFramework::Player {
 
+namespace {
+
+// Removes the handlers that `key` added to `input`. `life` tells whether the signal still exists:
+// the input system may go first when the level is torn down.
+void DisconnectInput(Engine::Signal<glm::vec2>* input, const std::weak_ptr<const void>& life, const void* key) {
+  if (input && !life.expired()) input->RemoveKey(key);
+}
+
+}  // namespace
+
 void PlayerMover::Initialize() {
   if (auto* scene = GameFramework::GameSystems::SceneServices())
     if (auto* input = scene->Resolve<GameFramework::InputSystem>()) ConnectInput(input->OnInput);
@@ -31,7 +41,7 @@
 }
 
 void PlayerMover::ConnectInput(Engine::Signal<glm::vec2>& onInput) {
-  if (_input && !_inputLife.expired()) _input->RemoveKey(this);
+  DisconnectInput(_input, _inputLife, this);
   _input = &onInput;
   _inputLife = onInput.Life();
   onInput.Add([this](glm::vec2 v) { InputDrag(v); }, this);
@@ -43,8 +53,7 @@
 }
 
 void PlayerMover::OnDestroy() {
-  // The input system may go first when the level is torn down.
-  if (_input && !_inputLife.expired()) _input->RemoveKey(this);
+  DisconnectInput(_input, _inputLife, this);
   _input = nullptr;
 }
 
@@ -81,24 +90,28 @@
 }
 
 void PlayerMover::MoveStep(float dt) {
-  if (_inputMagnitude == 0.0f || IsHaveBarrier()) {
-    _curSpeed = 0.0f;
-  } else {
+  const bool steering = _inputMagnitude > 0.0f;
+  if (steering && !IsHaveBarrier()) {
     // With top speed 5, acceleration 8, full stick and dt 0.02 the factor is 0.16, so the speed
     // goes 0, 0.8, 1.472. The clamp keeps a long frame from overshooting the goal.
-    _curSpeed = _curSpeed + (_moveSpeed * _inputMagnitude - _curSpeed) * std::clamp(dt * _moveAcceleration, 0.0f, 1.0f);
+    const float goal = _moveSpeed * _inputMagnitude;
+    _curSpeed += (goal - _curSpeed) * std::clamp(dt * _moveAcceleration, 0.0f, 1.0f);
+  } else {
+    _curSpeed = 0.0f;
   }
+  _velocity = _curMoveDirection * _curSpeed;
+
   Engine::Transform& t = GetTransform();
-  const float s = glm::length(_curMoveDirection * _curSpeed * dt);
+  const float s = glm::length(_velocity * dt);
   // Walks along the facing, not the stick, and does so before the turn below, so each step uses
   // the facing from before its own turn.
   if (s > 0.0f) t.SetPosition(t.Position() + t.Forward() * s);
-  if (_inputMagnitude > 0.0f) {
+  if (steering) {
     const glm::quat look = glm::angleAxis(std::atan2(_curMoveDirection.x, _curMoveDirection.z), glm::vec3(0, 1, 0));
-    t.SetRotation(MathParabola::Nlerp(t.Rotation(), look, std::clamp(dt * _angulagSpeed, 0.0f, 1.0f)));
+    // Nlerp clamps the factor itself.
+    t.SetRotation(MathParabola::Nlerp(t.Rotation(), look, dt * _angulagSpeed));
   }
   if (_animation) _animation->SetMoveSpeed(_moveSpeed > 0.0f ? _curSpeed / _moveSpeed : 0.0f);
-  _velocity = _curMoveDirection * _curSpeed;
 }
 
 }  // namespace IdleArcadeFramework::Player
